The tray agent's "Empty Trash" dialog only hides when it is done, but it cannot be used a second time. After one emptying it still has its progress text and no buttons, and a further run would end without hiding it. After Cancel, a "do not ask" tick that was never saved is still there.

Once an emptying is over, the agent's dialog should offer its question again, and each run should hide it at its end. After an emptying or a Cancel, the check box should match the stored setting. The task mode's dialog should behave as it does today.

The agent's variant of this dialog is hidden at its end rather than closed, so the same object can be shown again. The tray agent keeps it in a member, `m_pTrashWarning`, together with a worker made for it. Whether the agent shows one object twice or builds a new one each time still has to be checked. Either way, a dialog that only hides should be fit to be shown again, and today it is not.

There are two causes. `OnEmptyTrash` shows `ProcessLabel` and hides `EmptyTrashButton`, `CancelButton` and `DonotShowCheckButton`, and `OnFinish` does not reverse that. The second is `m_finished`: `OnFinish` sets it to true and returns at once when it is already true, and `OnEmptyTrash` does not clear it when a new run begins.

Take an agent dialog whose first emptying leaves nothing to tell. Under the present lines `lines` is empty, `end(1)` hides the dialog, `m_finished` is true and the three controls are still hidden. Shown again, the dialog offers progress text and no button. Even if `OnEmptyTrash` were reached some other way, both end signals of that run would meet `m_finished == true`, and the dialog would stay on screen.

With the new lines the same first run also ends in a hidden dialog, but then `showQuestion` hides `ProcessLabel` and shows both buttons and the check box. A click on `EmptyTrashButton` sets `m_finished` to false before the worker starts. The second run's first end signal therefore gets through `OnFinish` and hides the dialog, and the other signal of that run is ignored as before.

The moment of putting the form back matters. `OnFinish` is connected to both `EmptyTrashFinish` and `QThread::finished`, and the former is emitted while the thread is still running. If the buttons came back at that point, a quick click could call `start` on a running thread, which does nothing, or the late `finished` of the old run could be taken for the end of the new one. I therefore restore the question on `finished` alone, in a connection made after the one to `OnFinish`. No button is available until the old run's last signal has arrived.

That ordering also lets me keep `m_finished` as a plain flag. A counter of runs, or a comparison with `isRunning`, would be the alternative, but neither is needed when a new run can only be started from a form that the previous run has released. Dropping the `EmptyTrashFinish` connection would be simpler still, but it would change when the dialog reacts, so I leave both connections in place.

The notice in `OnFinish` needs care as well. `ShowMessage` is modal, so it processes events while it is open, and the queued `finished` can arrive during that time. The form is then back at its question, and the agent could show it before the notice is dismissed. The present order calls `end(1)` after the notice, which would hide a dialog that has just been shown again. For the agent I call `end(1)` first and make the notice the last thing the slot does. The user still sees the dialog go away before the notice appears.

The task mode must not take that order, because its `end` closes the dialog and quits the program, and a quit before the notice would cut the notice short. It keeps the present sequence: hide when there is something to tell, show the notice, then `end(1)`. The text, the picture id 3, the line count and the title go to `ShowMessage` unchanged. They move into `tellLeft` because both branches need them.

Cancel has a smaller form of the same fault. Suppose the stored `DonotAskEmptyTrash` is false, and the user ticks the box and then cancels. `OnCancel` only calls `end(2)`, so the tick survives in the hidden dialog, and a later Empty would probably save a choice that belonged to the cancelled question. With the new lines the agent's box is set back to the stored false before the dialog hides. The task mode needs none of this, since its dialog ends with the program.

Both restoring places need the stored value, which `build` reads in a two-way expression. I move that expression into `storedDoNotAsk`, with its comment about the shared plist, instead of writing the lookup again. Reading the setting after a run, rather than trusting the box, also covers a save that failed: the box then shows what is really stored. `build` still ticks the box and calls `OnEmptyTrash` under the same condition.

The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They can reach the controls because `PopupForm` makes the form's widgets public members. A caller can notice that, after an agent run has finished, the buttons and the check box are no longer explicitly hidden inside the hidden dialog, and that the box may change on Cancel.

A test should run the agent's variant twice on one object. After the first run has finished, it should expect a hidden dialog, a hidden `ProcessLabel` and both buttons not hidden. It should then show the dialog, click `EmptyTrashButton` again and expect it to hide once more. A second case should tick the box, click `CancelButton` and expect the box to match the shared setting. A third should start with the setting true and check that construction still begins the emptying at once and that the box is ticked afterwards.

@@ -10,6 +10,42 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+/// The stored "do not ask again" of the tray agent or of the main program.
+bool storedDoNotAsk(bool agent)
+{
+    // The agent's settings are the shared plist, found anew at each use;
+    // another user's file there is never read.
+    if (agent)
+        return sharedplist::read().value(QStringLiteral("DonotAskEmptyTrash")).toBool();
+    return vex::openPlist(strPrefFileSettingPath)
+        ->value(QStringLiteral("DonotAskEmptyTrash"), false)
+        .toBool();
+}
+
+/// Puts the form back to its question once an emptying is over: the buttons
+/// and the check box in place of the progress text.
+void showQuestion(QTrashWarning &dialog, bool doNotAsk)
+{
+    dialog.ProcessLabel->hide();
+    dialog.EmptyTrashButton->show();
+    dialog.CancelButton->show();
+    dialog.DonotShowCheckButton->show();
+    dialog.DonotShowCheckButton->setChecked(doNotAsk);
+}
+
+/// What stayed in the Trash is named, each reason once, in a notice whose
+/// text scrolls; no notice when nothing stayed.
+void tellLeft(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    pApp.ShowMessage(3, lines.join(QLatin1Char('\n')), lines.size(), QTrashWarning::tr("Empty Trash"));
+}
+
+} // namespace
 
 QTrashWarning::QTrashWarning(QWidget *parent)
     : PopupForm(parent), m_pWorker(new QTrashEmptyThread(nullptr)), m_agent(false)
@@ -56,14 +92,14 @@
     // A run that ended without its signal must still close the dialog, whose
     // buttons are hidden by then.
     connect(m_pWorker, &QThread::finished, this, &QTrashWarning::OnFinish);
+    // The agent's dialog only hides and may be shown again. Its buttons come
+    // back with the run's last signal, after OnFinish has had it, so no new
+    // run can start before the old one is over.
+    if (m_agent)
+        connect(m_pWorker, &QThread::finished, this,
+                [this] { showQuestion(*this, storedDoNotAsk(true)); });
 
-    // The agent's settings are the shared plist, found anew at each use;
-    // another user's file there is never read.
-    const bool doNotAsk = m_agent ? sharedplist::read().value(QStringLiteral("DonotAskEmptyTrash")).toBool()
-                                  : vex::openPlist(strPrefFileSettingPath)
-                                        ->value(QStringLiteral("DonotAskEmptyTrash"), false)
-                                        .toBool();
-    if (doNotAsk) {
+    if (storedDoNotAsk(m_agent)) {
         DonotShowCheckButton->setChecked(true);
         OnEmptyTrash();
     }
@@ -71,6 +107,8 @@
 
 void QTrashWarning::OnEmptyTrash()
 {
+    // Each run has an end of its own.
+    m_finished = false;
     ProcessLabel->show();
     EmptyTrashButton->hide();
     CancelButton->hide();
@@ -87,6 +125,9 @@
 
 void QTrashWarning::OnCancel()
 {
+    // A tick of a cancelled question is not kept for the next showing.
+    if (m_agent)
+        DonotShowCheckButton->setChecked(storedDoNotAsk(true));
     end(2);
 }
 
@@ -95,13 +136,18 @@
     if (m_finished)
         return;
     m_finished = true;
-    // What stayed in the Trash is named, each reason once, in a notice
-    // whose text scrolls.
     const QStringList lines = m_pWorker->toTell().lines();
-    if (!lines.isEmpty()) {
+    if (m_agent) {
+        // The notice comes last: while it is open the form goes back to its
+        // question and may be shown again, which must not be hidden then.
+        end(1);
+        tellLeft(lines);
+        return;
+    }
+    // The task mode quits at its end, so the notice comes before it.
+    if (!lines.isEmpty())
         hide();
-        pApp.ShowMessage(3, lines.join(QLatin1Char('\n')), lines.size(), tr("Empty Trash"));
-    }
+    tellLeft(lines);
     end(1);
 }
 
